The shared-pictures benchmark always runs the HTML export with the program's own number of threads decoding pictures ahead, so it cannot show what another number would cost or gain. Let a number of workers be given as a third argument after the folder. Each round should then also export the pictures album with that many workers. The output should show that run's times, how many pictures were done ahead, and the median difference from the normal run within the rounds, in processor and wall time. The goal stays on the normal run, and without the argument the benchmark behaves as today.

The benchmark creates its `HtmlGeneratorLauf`, calls `beginne` at once and then drives the steps until `fertig()` is true. It never says how many threads should decode the pictures of the coming pages, so the run takes its default of 0, which means as many as the thumbnails have. The run class offers `setzeArbeiter` for another number and `vorausGemacht` for the count of pictures the workers did, and it describes the latter as meant for measurements and tests. This program is a measurement of picture work in that run, and it uses neither.

That leaves a practical question open. When the cost of sharing the pictures moves, I want to know whether the decoding ahead contributes to it, and whether the wall time it saves is worth its processor time. Today the only way to find out is to change the source and compare two processes.

Comparing processes is a poor method here. The program prints processor and wall times for every round, and its accounting rests on runs that stand next to each other, so that a slow stretch of the machine falls on all of them. A run with a different number of workers therefore belongs inside the same round, directly after the normal pictures run, and the difference has to be taken there.

A simpler option would be to let the argument replace the default in the one pictures run. I decide against that for two reasons. The goal of 1.5 would then be checked on a configuration the program does not use by itself, and the comparison would again need two processes. With a further run beside the normal one, `teilen` and the figure handed to `benchgoal::atMost` keep their meaning whatever number is given.

`exportiere` gets the number of workers as a parameter and hands back the count of pictures done ahead. It calls `setzeArbeiter` before `beginne`, because the run takes the number when it starts. Passing 0 for the text album and the normal pictures album is the same as not calling it, since 0 is the value a run begins with. I read `vorausGemacht` after the last step and before `beende`, while the run still holds whatever it counts. That read lies inside the timed stretch, but it is one call per export and should not matter beside 200 pages.

The figures of the further run go into a small struct, `Arbeitervergleich`, instead of six more vectors in `main`. Its `nimm` stores one round's times, the two differences and the two counts, and its `drucke` prints the medians. The differences are formed round by round as the further run less the normal run, so a negative value means that the given number is cheaper. The printed values carry a sign to make this visible.

The command line grows by one optional position. `argv[3]` is read with `std::atoi` and limited to at least 0, much as the other numbers here are handled. A value of 0, a negative value or a word that is no number all give 0, and 0 means no further run. The number follows the folder, so somebody who wants no copy passes an empty string there: `g_behalten` is then an empty `QString`, which is the value it has when no folder is given. The comment at the top states both rules.

Take the arguments `15 "" 1`. At present the third one is ignored, and each of the 16 passes of the loop exports the text album and the pictures album once, then decodes the photographs. With the change `arbeiter` is 1, so each pass exports the pictures album a second time with every picture left to the page being written, and 15 rounds enter the medians. For such a run the count should be 0, because the run class keeps workers only when there is more than one.

As an example of the arithmetic, suppose that in one round the normal run takes 900 ms of processor time and 700 ms of wall time, and the further run takes 880 ms and 760 ms. That round then contributes -20 and +60 to the differences. With the arguments `15` alone, `arbeiter` is 0, the condition before the third export is false, and neither the extra round line nor the closing comparison is printed, so the output has the lines it has today.

A failed further export has to count like any other. I put it into the same condition as the two existing exports, so it ends the program with the same message and status 1. The kept copy of the album also needs care: the header promises the first round's pictures album, and since the normal run still comes first in the round, that copy should remain the one made with the default number. The copying clears `g_behalten` afterwards, which is what keeps the second export from touching it.

Where no control group can be made, the helpers' processor time is reported as -1, and the further run's round line shows that value just as the existing line does. Every reading of the processor time then ends the helpers, so both pictures runs pay for starting them again and their difference remains a fair one. The cost of the option is time: a round with the argument lasts longer by one export of the pictures album, and only whoever asks for it pays.

No unit test covers a benchmark's `main`, so the check is to run it in three ways. Without the third argument, the lines and the exit status should be of the same form as now. With 1, the count for the further run should be 0. With a larger number such as 4, the round lines and the closing lines should name 4, and the goal line should still rest on the normal run.

@@ -18,7 +18,15 @@
 // With a folder named, the first round's pictures album (the files it wrote) is copied there, to
 // compare the album of one version of the program with another's byte for byte.
 //
-//   mm_bench_html_shared_pictures [rounds [folder]]    (15 rounds unless told; one more first, not counted)
+// With a number of workers named (after the folder, which may be "" to copy nothing), each round
+// exports the pictures album a second time, right after the first, with that many threads decoding
+// the pictures of the coming pages (1: every picture is left to the page being written). What they
+// change against the program's own number is printed as the median of the differences within the
+// rounds, processor and wall time, with the pictures done ahead. The goal is held on the run with
+// the program's own number in any case; 0 workers is the same as none named.
+//
+//   mm_bench_html_shared_pictures [rounds [folder [workers]]]
+//       (15 rounds unless told; one more first, not counted)
 
 #include "../tests/htmlexport/generated_album.h"
 #include "bench_clock.h"
@@ -102,11 +110,39 @@
 
 using benchclock::Zeit;
 
+// The further runs of the pictures album with the number of workers named: each round's times,
+// what they are more than those of the same round's run with the program's own number (negative
+// when less), and the pictures the workers of both did ahead.
+struct Arbeitervergleich {
+    std::vector<double> cpuMs, wandMs, mehrCpuMs, mehrWandMs;
+    std::vector<int> voraus, vorausSonst;
+
+    void nimm(const Zeit &mit, int vorausMit, const Zeit &sonst, int vorausOhne)
+    {
+        cpuMs.push_back(mit.cpuMs);
+        wandMs.push_back(mit.ms);
+        mehrCpuMs.push_back(mit.cpuMs - sonst.cpuMs);
+        mehrWandMs.push_back(mit.ms - sonst.ms);
+        voraus.push_back(vorausMit);
+        vorausSonst.push_back(vorausOhne);
+    }
+    void drucke(int arbeiter) const
+    {
+        using benchclock::median;
+        std::printf("with pictures, workers %d: %.1f ms processor (%.1f wall), %d pictures done ahead (%d with the "
+                    "program's own number)\n",
+                    arbeiter, median(cpuMs), median(wandMs), median(voraus), median(vorausSonst));
+        std::printf("workers %d less the program's own number, within the rounds: %+.1f ms processor, %+.1f ms wall\n",
+                    arbeiter, median(mehrCpuMs), median(mehrWandMs));
+    }
+};
+
 // Makes the album (the generator replaces the open one) and exports it once into a fresh
-// folder, only the export timed (`helferMs`: the decoding helpers' part of its processor time,
-// -1 where it cannot be told); false when the album could not be made, the run did not start or
-// it did not write every page.
-bool exportiere(bool mitBildern, Zeit &zeit, double &helferMs)
+// folder with `arbeiter` threads decoding ahead (0: the program's own number), only the export
+// timed (`helferMs`: the decoding helpers' part of its processor time, -1 where it cannot be
+// told; `voraus`: the pictures the workers did ahead); false when the album could not be made,
+// the run did not start or it did not write every page.
+bool exportiere(bool mitBildern, int arbeiter, Zeit &zeit, double &helferMs, int &voraus)
 {
     const QString aus = g_tmp + QStringLiteral("/aus/");
     QDir(aus).removeRecursively();
@@ -121,10 +157,12 @@
     bool begonnen = false;
     {
         HtmlGeneratorLauf lauf(false);
+        lauf.setzeArbeiter(arbeiter);
         begonnen = lauf.beginne(aus) == HtmlGeneratorLauf::Beginn::Laeuft;
         if (begonnen) {
             while (!lauf.fertig())
                 lauf.naechsterSchritt();
+            voraus = lauf.vorausGemacht();
             lauf.beende();
         }
     }
@@ -192,12 +230,16 @@
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (argc > 2)
         g_behalten = QString::fromLocal8Bit(argv[2]);
+    const int arbeiter = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: no further run
     benchgroup::printCountedHow();
     std::vector<double> text, bilder, teilen, teilenWand, dekodiert, dekodiertWand, helfer;
+    Arbeitervergleich vergleich;
     for (int r = 0; r <= runden; ++r) { // round 0 fills the page cache and is not counted
-        Zeit t, b, d;
-        double helferT = 0, helferB = 0;
-        if (!exportiere(false, t, helferT) || !exportiere(true, b, helferB)) {
+        Zeit t, b, a, d;
+        double helferT = 0, helferB = 0, helferA = 0;
+        int vorausT = 0, vorausB = 0, vorausA = 0;
+        if (!exportiere(false, 0, t, helferT, vorausT) || !exportiere(true, 0, b, helferB, vorausB)
+            || (arbeiter > 0 && !exportiere(true, arbeiter, a, helferA, vorausA))) {
             std::fprintf(stderr, "an album could not be made or exported whole\n");
             return 1;
         }
@@ -210,6 +252,12 @@
         std::printf("round %2d: texts only %7.1f ms (%7.1f wall), with pictures %7.1f ms (%7.1f wall, helpers %5.1f ms), "
                     "decode %5.1f ms (%5.1f wall)\n",
                     r, t.cpuMs, t.ms, b.cpuMs, b.ms, helferB, d.cpuMs, d.ms);
+        if (arbeiter > 0) {
+            std::printf("          with pictures, workers %d: %7.1f ms (%7.1f wall, helpers %5.1f ms), %d pictures done "
+                        "ahead (%d with the program's own number)\n",
+                        arbeiter, a.cpuMs, a.ms, helferA, vorausA, vorausB);
+            vergleich.nimm(a, vorausA, b, vorausB);
+        }
         helfer.push_back(helferB - std::max(0.0, helferT));
         text.push_back(t.cpuMs);
         bilder.push_back(b.cpuMs);
@@ -235,6 +283,8 @@
     if (helfer.front() >= 0)
         std::printf("of the sharing, the decoding helpers' processor time: %.1f ms (median), %.2f of the decode\n",
                     median(helfer), median(helfer) / d);
+    if (arbeiter > 0)
+        vergleich.drucke(arbeiter);
     benchgoal::atMost("sharing the pictures / libjpeg decode of them (medians, processor time)", median(teilen) / d,
                       1.5);
     return benchgoal::goalReport();
